The end-to-end test of the integrity file-system model covers listing, reloading and the rule written for a path. It leaves out what a user does next. After a refused listing, nothing checks that the directory is marked as failed or that it can be listed again, and the same goes for "/". Nothing checks that entries show the rule they inherit, or that pending edits (through the rule editor, by stopping checks or by stopping one comparison) affect the right paths, leave the file alone and give way to a reload. Cover these cases, and keep the existing checks.

The refusal test establishes that a refused `/usr` has no rows and that `canFetchMore` is false for it. Those two facts also hold for a directory that really is empty, so as it stands the test cannot tell a refusal from an empty folder. The model has a role for this, `FileListingFailedRole`, whose stated purpose is to let a view offer another try. I want it checked right after the existing `canFetchMore(usr)` check.

The same test ends by allowing the action again and listing `/etc`. It stops short of asking what becomes of `/usr`. Permission coming back should not list it by itself: a refused listing counts as done, and nobody has asked for a new one. So I check that `/usr` still has zero rows and is still marked as failed, while `/etc` is not marked. That makes the later retry meaningful, because the retry is then the only thing that can bring the rows.

For the retry I use `/etc`, since the secret directory lies below it. With the verdict No, `loadDirectory` leaves `/etc` marked as failed. With the verdict Yes, `retryListing` should produce rows and clear the mark. I then list `SecretDirectory` and expect `inner.conf` and `sub`, which shows that the retried directory works as a parent like any other. A second `retryListing` on the now listed `/etc` must insert no rows, because the method is documented to act only after a refusal or failure.

The header does not say whether `retryListing` waits for the reply. `loadDirectory` does, as the existing tests rely on it, but the root is listed without waiting. I therefore poll for the rows with `QTRY_VERIFY_WITH_TIMEOUT` and the existing `replyTimeoutMs`, which is correct either way. For the second retry I count only inserted rows, not `directoryLoaded`, since the file already remarks that the signal can be announced when nothing is listed.

A refused root needs a change to the set-up. `createModel` builds the model, the proxy and both testers, and then waits for `rootPathChanged`. The header promises that signal after the rows arrive, and I would rather not assume it follows a refusal too. So the building moves into its own function, and `createModel` calls it before waiting. The spy is still created before any event loop runs, so the order that the comment about the testers describes is kept. I also let `createModel` check that the root listing did not fail, so an unexpected refusal shows up there and not as a puzzling missing index later.

In the refused-root test the verdict is set to No before the model exists. I wait for `rootListingFailed`, expect zero rows, and wait until `isListing` is false. After the verdict goes back to Yes, `retryListing` on "/" must bring rows, clear the failure and announce the change. Listing `/etc` afterwards confirms that the tree is usable. Both testers run in fatal mode throughout, so a contract breach during the recovery also stops the test.

The second gap is about rules. The `Config` text gives `/etc/afick.conf` and `inner.conf` a rule each, but it has none on a directory that contains listed entries, so inheritance has nothing to work on. I add a second configuration with a single rule, `p+u+md5`, on the secret directory itself. Changing `Config` instead would disturb the existing count of three rules, and the existing tests should keep their data.

Under that configuration `inner.conf` has no rule of its own, so its `AttributesRole` is empty. Its effective attributes are `p+u+md5`, its source is `SecretDirectory` and its state is `inherited`. The directory itself is `own` with an empty source, and `/etc/passwd` is `unwatched`. With only the role constants present today, a test sees just the empty attributes and cannot tell `inner.conf` from `/etc/passwd`. I take the new role constants from the model's enumerators, so the compiler keeps them correct and no further numbers have to be matched by hand.

Stopping checks needs three cases. For `/etc/passwd`, which nothing watches, the request must be refused and leave no pending change. For `inner.conf` it must succeed once, give the path the prefix `!` and make it `excluded`, while `sub` stays `inherited`; a second request must be refused, because there is nothing left to stop. For the directory it must reach `sub` as well, which has no rule of its own. For the reason text I check only that it is not empty, since it is meant for display and is probably translated.

Stopping a comparison is similar but has one trap. The header says the path gets its effective rule without the attribute, yet it does not fix how the remaining terms are spelled. I could guess `p+u` for `inner.conf`, but that would pin a spelling that is not promised. Instead I expect the state to become `own` and a second request for `md5` to return false, which follows from the rule no longer comparing it. The directory's own attributes must still read `p+u+md5`, and so must the effective ones of `sub`.

The rule editor is the other way in. The existing selection test shows that selecting a path writes nothing, but its counterpart, that an edit does write, is absent. With `/etc/afick.conf` selected, the editor holds `p` and `u`. Adding `md5` and removing `u` should make the row read `p+md5`. Then `/etc/passwd` is selected and gets `md5`, and the first row must still read `p+md5`. This would catch an edit that lands on the previously selected path.

The test that edits through `setData` gets two more checks in the same spirit. Once `/etc/afick.conf` has the prefix `!`, its state should be `excluded`, and once `/etc/passwd` has `md5`, its state should be `own`. This ties the effective state to the rules as edited and not to the rules as read from the file, which matters because the module saves only later.

These edits are pending ones, so each of the new editing tests compares the file's content with what was written there. The last test covers the opposite direction. It makes a pending edit, replaces the file on disk with the single-rule configuration and reloads. The edit must be gone, exactly one rule must remain, and `inner.conf` must change from its own rule to the inherited one, all without a model reset.

I considered using `effectiveRule`, which answers for unlisted paths too. It returns a map keyed by role names, so the test would depend on strings that belong to the unit test, and reading the rows is closer to what a view does. A small helper that returns the state word for a path keeps the checks short. For a path without a row it gives an empty string, which matches no state word, so a missing row fails the comparison and cannot slip through.

@@ -27,6 +27,12 @@
 // Has one comment line and three rules: a plain rule on afick.conf, a "!" rule on /var/log/x, and
 // an R rule on a file inside the secret directory. The reload test counts these three.
 const QByteArray Config = "# rules\n/etc/afick.conf p+u\n!/var/log/x md5\n/etc/trustwatch-models-secret/inner.conf R\n";
+// The two entries that init creates in the secret directory.
+const QString InnerFile = SecretDirectory + QStringLiteral("/inner.conf");
+const QString SubDirectory = SecretDirectory + QStringLiteral("/sub");
+// Has one rule, on the secret directory itself, so the two entries have none of their own and
+// inherit this one.
+const QByteArray DirectoryConfig = "/etc/trustwatch-models-secret p+u+md5\n";
 
 // These role numbers must match the model's roleNames, which the unit test checks one by one.
 constexpr int FilePathRole = Qt::UserRole + 1;
@@ -34,6 +40,12 @@
 constexpr int PrefixRole = Qt::UserRole + 4;
 constexpr int AttributesRole = Qt::UserRole + 5;
 constexpr int ChangedRole = Qt::UserRole + 6;
+// These are the model's own enumerators under shorter names.
+constexpr int ListingFailedRole = PolkitFileSystemModel::FileListingFailedRole;
+constexpr int EffectiveAttributesRole = IntegrityFileSystemModel::EffectiveAttributesRole;
+constexpr int EffectiveSourceRole = IntegrityFileSystemModel::EffectiveSourceRole;
+constexpr int ExcludedReasonRole = IntegrityFileSystemModel::ExcludedReasonRole;
+constexpr int EffectiveStateRole = IntegrityFileSystemModel::EffectiveStateRole;
 // Only a guard against a reply that never comes.
 constexpr int replyTimeoutMs = 30000;
 
@@ -51,6 +63,13 @@
     return paths;
 }
 
+// The model's word for what afick does with the path under the edited rules. A path without a row
+// gives an empty string, which is none of those words.
+QString effectiveState(const IntegrityFileSystemModel &model, const QString &path)
+{
+    return model.indexForPath(path).data(EffectiveStateRole).toString();
+}
+
 QStringList namesBelow(const QAbstractItemModel &model, const QModelIndex &parent)
 {
     QStringList names;
@@ -73,12 +92,20 @@
 
     void listsRootAndRootOnlyDirectory();
     void refusedListingLeavesDirectoryEmpty();
+    void retryListsRefusedDirectoryAgain();
+    void retryListsRefusedRootAgain();
     void rulesDirectoriesAreListedAfterInitEnd();
     void reloadListsRuleDirectoriesBelowListedOnes();
     void rolesShowAndEditRules();
     void selectingPathsNeverWritesRule();
+    void editingSelectedRuleWritesItBack();
+    void entriesInheritRuleOfTheirDirectory();
+    void stopCheckingExcludesPathAndEntries();
+    void stopComparingGivesEntryItsOwnRule();
+    void reloadReplacesEditedRules();
 
 private:
+    void startModel();
     void createModel();
 
     E2eEnvironment m_env;
@@ -120,7 +147,7 @@
     m_model.reset();
 }
 
-void IntegrityFileSystemModelE2eTest::createModel()
+void IntegrityFileSystemModelE2eTest::startModel()
 {
     m_model = std::make_unique<IntegrityFileSystemModel>();
     m_descendants = std::make_unique<KDescendantsProxyModel>();
@@ -129,10 +156,16 @@
     // during the edits that follow.
     m_modelTester = std::make_unique<QAbstractItemModelTester>(m_model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     m_descendantsTester = std::make_unique<QAbstractItemModelTester>(m_descendants.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+}
+
+void IntegrityFileSystemModelE2eTest::createModel()
+{
+    startModel();
     // The rows of "/" arrive after the testers are attached, as after a view's.
     QSignalSpy rootListed(m_model.get(), &PolkitFileSystemModel::rootPathChanged);
     // wait returns false once the timeout passes, which fails the test instead of hanging it.
     QVERIFY(rootListed.wait(replyTimeoutMs));
+    QVERIFY(!m_model->rootListingFailed());
 }
 
 void IntegrityFileSystemModelE2eTest::listsRootAndRootOnlyDirectory()
@@ -179,9 +212,60 @@
     // A refused listing counts as done and leaves the directory empty, so a view will not ask to
     // fetch it again.
     QVERIFY(!m_model->canFetchMore(usr));
+    // This flag tells the refused directory from one that really is empty.
+    QCOMPARE(usr.data(ListingFailedRole).toBool(), true);
 
     // Refusal is per listing: another directory is listed once allowed again.
     QVERIFY(m_env.setActionVerdict(QStringLiteral("entryinfolist"), E2eEnvironment::Verdict::Yes));
+    m_model->loadDirectory(QStringLiteral("/etc"));
+    QVERIFY(m_model->rowCount(m_model->indexForPath(QStringLiteral("/etc"))) > 0);
+    QCOMPARE(m_model->indexForPath(QStringLiteral("/etc")).data(ListingFailedRole).toBool(), false);
+    // The new verdict alone does not list what was refused before.
+    QCOMPARE(m_model->rowCount(usr), 0);
+    QCOMPARE(usr.data(ListingFailedRole).toBool(), true);
+}
+
+void IntegrityFileSystemModelE2eTest::retryListsRefusedDirectoryAgain()
+{
+    createModel();
+    const QModelIndex etc = m_model->indexForPath(QStringLiteral("/etc"));
+    QVERIFY(m_env.setActionVerdict(QStringLiteral("entryinfolist"), E2eEnvironment::Verdict::No));
+    m_model->loadDirectory(QStringLiteral("/etc"));
+    QCOMPARE(m_model->rowCount(etc), 0);
+    QCOMPARE(etc.data(ListingFailedRole).toBool(), true);
+
+    QVERIFY(m_env.setActionVerdict(QStringLiteral("entryinfolist"), E2eEnvironment::Verdict::Yes));
+    m_model->retryListing(QStringLiteral("/etc"));
+
+    // The rows are awaited, so the test holds whether or not the retry waits for its reply.
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->rowCount(etc) > 0, replyTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!etc.data(ListingFailedRole).toBool(), replyTimeoutMs);
+    // The retried directory is a parent like any other.
+    m_model->loadDirectory(SecretDirectory);
+    QCOMPARE(namesBelow(*m_model, m_model->indexForPath(SecretDirectory)), (QStringList{QStringLiteral("inner.conf"), QStringLiteral("sub")}));
+
+    // A directory whose listing succeeded is not listed a second time.
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    m_model->retryListing(QStringLiteral("/etc"));
+    QCOMPARE(inserted.size(), 0);
+}
+
+void IntegrityFileSystemModelE2eTest::retryListsRefusedRootAgain()
+{
+    // The refusal has to be in place before the model asks for "/".
+    QVERIFY(m_env.setActionVerdict(QStringLiteral("entryinfolist"), E2eEnvironment::Verdict::No));
+    startModel();
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->rootListingFailed(), replyTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->isListing(), replyTimeoutMs);
+    QCOMPARE(m_model->rowCount(), 0);
+    QSignalSpy failedChanged(m_model.get(), &PolkitFileSystemModel::rootListingFailedChanged);
+
+    QVERIFY(m_env.setActionVerdict(QStringLiteral("entryinfolist"), E2eEnvironment::Verdict::Yes));
+    m_model->retryListing(QStringLiteral("/"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->rowCount() > 0, replyTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->rootListingFailed(), replyTimeoutMs);
+    QVERIFY(!failedChanged.isEmpty());
     m_model->loadDirectory(QStringLiteral("/etc"));
     QVERIFY(m_model->rowCount(m_model->indexForPath(QStringLiteral("/etc"))) > 0);
 }
@@ -260,6 +344,9 @@
     QCOMPARE(conf.data(PrefixRole).toString(), QStringLiteral("!"));
     QCOMPARE(conf.data(ChangedRole).toBool(), true);
     QCOMPARE(passwd.data(AttributesRole).toString(), QStringLiteral("md5"));
+    // The effective state follows the rules as edited, not as read.
+    QCOMPARE(effectiveState(*m_model, ConfigPath), QStringLiteral("excluded"));
+    QCOMPARE(effectiveState(*m_model, QStringLiteral("/etc/passwd")), QStringLiteral("own"));
     QVERIFY(m_model->afickConfigEditor().hasChanges());
     // Editing is in memory until the module saves.
     QCOMPARE(m_env.fileStatus(ConfigPath).content, Config);
@@ -285,6 +372,114 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void IntegrityFileSystemModelE2eTest::editingSelectedRuleWritesItBack()
+{
+    createModel();
+    m_model->reloadConfig();
+    const QModelIndex conf = m_model->indexForPath(ConfigPath);
+    AfickCurrentRule *const current = AfickCurrentRule::instance();
+    QSignalSpy rulesChanged(m_model.get(), &IntegrityFileSystemModel::rulesChanged);
+
+    m_model->setCurrentRule(ConfigPath);
+    QCOMPARE(current->attributes(), (QStringList{QStringLiteral("p"), QStringLiteral("u")}));
+    current->addAttribute(QStringLiteral("md5"));
+    current->removeAttribute(QStringLiteral("u"));
+    QCOMPARE(conf.data(AttributesRole).toString(), QStringLiteral("p+md5"));
+    QCOMPARE(conf.data(ChangedRole).toBool(), true);
+    QVERIFY(!rulesChanged.isEmpty());
+
+    // An edit reaches the path selected now and leaves the one selected before alone.
+    m_model->setCurrentRule(QStringLiteral("/etc/passwd"));
+    current->addAttribute(QStringLiteral("md5"));
+    QCOMPARE(m_model->indexForPath(QStringLiteral("/etc/passwd")).data(AttributesRole).toString(), QStringLiteral("md5"));
+    QCOMPARE(conf.data(AttributesRole).toString(), QStringLiteral("p+md5"));
+    QCOMPARE(m_env.fileStatus(ConfigPath).content, Config);
+}
+
+void IntegrityFileSystemModelE2eTest::entriesInheritRuleOfTheirDirectory()
+{
+    QVERIFY(m_env.writeFile(ConfigPath, DirectoryConfig, 0600));
+    createModel();
+    m_model->reloadConfig();
+    m_model->loadDirectory(SecretDirectory);
+
+    const QModelIndex secret = m_model->indexForPath(SecretDirectory);
+    QCOMPARE(effectiveState(*m_model, SecretDirectory), QStringLiteral("own"));
+    QCOMPARE(secret.data(EffectiveSourceRole).toString(), QString());
+    const QModelIndex inner = m_model->indexForPath(InnerFile);
+    QCOMPARE(effectiveState(*m_model, InnerFile), QStringLiteral("inherited"));
+    // The inherited rule is not shown as a rule of the entry itself.
+    QCOMPARE(inner.data(AttributesRole).toString(), QString());
+    QCOMPARE(inner.data(EffectiveAttributesRole).toString(), QStringLiteral("p+u+md5"));
+    QCOMPARE(inner.data(EffectiveSourceRole).toString(), SecretDirectory);
+    QCOMPARE(effectiveState(*m_model, QStringLiteral("/etc/passwd")), QStringLiteral("unwatched"));
+}
+
+void IntegrityFileSystemModelE2eTest::stopCheckingExcludesPathAndEntries()
+{
+    QVERIFY(m_env.writeFile(ConfigPath, DirectoryConfig, 0600));
+    createModel();
+    m_model->reloadConfig();
+    m_model->loadDirectory(SecretDirectory);
+
+    // No rule covers this path, so there is nothing to stop.
+    QVERIFY(!m_model->canStopChecking(QStringLiteral("/etc/passwd")));
+    QVERIFY(!m_model->stopChecking(QStringLiteral("/etc/passwd")));
+    QVERIFY(!m_model->afickConfigEditor().hasChanges());
+
+    QVERIFY(m_model->canStopChecking(InnerFile));
+    QVERIFY(m_model->stopChecking(InnerFile));
+    QCOMPARE(m_model->indexForPath(InnerFile).data(PrefixRole).toString(), QStringLiteral("!"));
+    QCOMPARE(effectiveState(*m_model, InnerFile), QStringLiteral("excluded"));
+    QCOMPARE(effectiveState(*m_model, SubDirectory), QStringLiteral("inherited"));
+    QVERIFY(!m_model->stopChecking(InnerFile));
+
+    // Excluding the directory reaches the entry that has no rule of its own.
+    QVERIFY(m_model->stopChecking(SecretDirectory));
+    QCOMPARE(effectiveState(*m_model, SubDirectory), QStringLiteral("excluded"));
+    QVERIFY(!m_model->indexForPath(SubDirectory).data(ExcludedReasonRole).toString().isEmpty());
+    QCOMPARE(m_env.fileStatus(ConfigPath).content, DirectoryConfig);
+}
+
+void IntegrityFileSystemModelE2eTest::stopComparingGivesEntryItsOwnRule()
+{
+    QVERIFY(m_env.writeFile(ConfigPath, DirectoryConfig, 0600));
+    createModel();
+    m_model->reloadConfig();
+    m_model->loadDirectory(SecretDirectory);
+
+    QVERIFY(!m_model->stopComparing(QStringLiteral("/etc/passwd"), QStringLiteral("md5")));
+    QVERIFY(m_model->stopComparing(InnerFile, QStringLiteral("md5")));
+    QCOMPARE(effectiveState(*m_model, InnerFile), QStringLiteral("own"));
+    // The new rule no longer compares md5, so a second request finds nothing to do.
+    QVERIFY(!m_model->stopComparing(InnerFile, QStringLiteral("md5")));
+
+    // The directory and its other entry still compare it.
+    QCOMPARE(m_model->indexForPath(SecretDirectory).data(AttributesRole).toString(), QStringLiteral("p+u+md5"));
+    QCOMPARE(m_model->indexForPath(SubDirectory).data(EffectiveAttributesRole).toString(), QStringLiteral("p+u+md5"));
+    QCOMPARE(m_env.fileStatus(ConfigPath).content, DirectoryConfig);
+}
+
+void IntegrityFileSystemModelE2eTest::reloadReplacesEditedRules()
+{
+    createModel();
+    m_model->reloadConfig();
+    QCOMPARE(effectiveState(*m_model, InnerFile), QStringLiteral("own"));
+    QVERIFY(m_model->setData(m_model->indexForPath(ConfigPath), QStringLiteral("!"), PrefixRole));
+    QVERIFY(m_model->afickConfigEditor().hasChanges());
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+
+    QVERIFY(m_env.writeFile(ConfigPath, DirectoryConfig, 0600));
+    m_model->reloadConfig();
+
+    // Neither the pending edit nor the rules read before survive, but the rows do.
+    QCOMPARE(reset.size(), 0);
+    QVERIFY(!m_model->afickConfigEditor().hasChanges());
+    QCOMPARE(m_model->afickConfigEditor().currentRules().size(), 1);
+    QCOMPARE(effectiveState(*m_model, ConfigPath), QStringLiteral("unwatched"));
+    QCOMPARE(effectiveState(*m_model, InnerFile), QStringLiteral("inherited"));
+}
+
 QTEST_MAIN(IntegrityFileSystemModelE2eTest)
 
 #include "integrityfilesystemmodele2etest.moc"
